When a run of the editor shows fewer screens than expected, or a screen without a marker, some command loop tests fail badly. The paging and column tests can stop on a bare standard library exception that names neither the screen nor what was on it. The test that reopens a saved file reads its first screen without knowing there is one. A wrong screen count should fail as a plain check in these places. A missing or misplaced marker should be reported with what the screen shows, so that a regression can be understood from the test output.

The weak point is `marker`, which begins with `s.circles.substr(1)`. That works as long as `circles` holds at least one character. On a screen dumped without any circle the string is probably empty, and `substr(1)` on an empty string throws `std::out_of_range`. GoogleTest turns the exception into a failure of the whole test, but the message describes a string position and not a screen. The remaining checks of that test never run.

The paging test adds more ways to fail like this. Its `rowShown` lambda fetches the screen with `at`, parses the marker's y with `std::stoi`, then takes `substr(4, 3)` of a row and parses that too. `ScreenDump::row` returns an empty string when the index is out of range, so a marker far below the list makes the second `substr` throw. A row with no number in that cell makes `std::stoi` throw `std::invalid_argument`. Even when everything parses, the failure shows two integers and nothing about the text on the screen.

I make `marker` return the text "no marker" when `circles` holds no comma. The column test already compares `marker` with a position and adds the screen number to the message, so this alone gives it a readable failure, and its loop goes on to the next position. For a normal dump the result is unchanged: " 10,262,4,15" still gives "10,262". With an empty `circles`, the present code throws, while the new code gives "no marker", which equals none of the expected positions.

For the paging test I replace the lambda with a helper that returns `testing::AssertionResult`. I considered keeping the integer and returning -1 for anything unreadable, but that would still hide the reason. Catching the exceptions would only reword them. An assertion result lets the check stay one line per screen, and `EXPECT_TRUE` prints both the expression with its screen index and the explanation. The helper keeps the same arithmetic from y to the window row, so it looks at the row that the lambda looked at.

The helper also compares the whole number cell instead of parsing three characters of it. For sound 10 it expects the row to start with a bar, two blanks, 10 and another bar. Take a marker at "10,262" on a row starting with "│  52│" where 62 is expected. The present check reports only 52 against 62. The new one reports the marker position and the full row text. If the row is empty, the present code throws, while the new check fails and shows an empty row.

Screen counts need their own checks, placed before the screens are read. The paging script holds ten Downs, eight further moves and the Esc, which makes 19 keys. The existing indices place screen 10 after the ten Downs and screen 18 after the last move, so the Esc is read on screen 18 and the run has 19 screens. In the column script, screen 25 follows the second A, and the question answered with y is one screen later, so the total is 27. With `ASSERT_EQ` on these counts, a run that ends early reports the size it reached. In the paging test plain indexing is then safe as well.

The test of mistakes has a similar gap, and a worse one. After checking the exit status of the second run, it reads `reopened.screens[0]` directly. If that run exits with 0 but shows nothing, this is undefined behaviour and can crash the test binary. An `ASSERT_FALSE` on `empty()` that carries `c.what` names the case instead. I do not demand an exact count there, because only the first screen matters to that check.

No expectation gets weaker. The same seven screens are checked for the same sounds in the paging test, and the positions in the column test stay as they are. The new checks rest on the key scripts and on the row layout that the paging test already reads. The one thing to confirm is that the number cell is always closed by a bar, as the "│   0│" in the mistakes test suggests.

@@ -19,11 +19,26 @@
   return buildSndFile(sounds);
 }
 
-// The first marker circle as "x,y".
+// The first marker circle as "x,y", or "no marker" when the screen has none.
 std::string marker(const ScreenDump& s) {
+  if (s.circles.find(',') == std::string::npos) return "no marker";
   const std::string c = s.circles.substr(1);
   const size_t comma = c.find(',', c.find(',') + 1);
   return c.substr(0, comma);
+}
+
+// Whether the marker is on the list row of sound `number`; a failure says
+// where the marker is and what the row there reads.
+testing::AssertionResult markerOnSound(const ScreenDump& s, int number) {
+  const std::string at = marker(s);
+  const size_t comma = at.find(',');
+  if (comma == std::string::npos) return testing::AssertionFailure() << "the screen shows no marker";
+  // The selected row is on the window row of the marker.
+  const std::string row = s.row(7 + (std::stoi(at.substr(comma + 1)) - 118) / 16);
+  // The number stands right-aligned in a cell of four characters.
+  const std::string digits = std::to_string(number);
+  if (startsWith(row, "│" + std::string(4 - digits.size(), ' ') + digits + "│")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the marker is at " << at << ", where the row reads \"" << row << "\"";
 }
 
 RunResult runOn(const Bytes& file, const std::string& keys) {
@@ -64,19 +79,14 @@
   keys += "PgUp\nDown\nPgUp\nEnd\nPgDn\nPgUp\nPgUp\nPgDn\nEsc\n";
   const RunResult r = runOn(sndOf(63), keys);
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
-  auto rowShown = [&](size_t screen) {
-    // The selected row is on the window row of the marker.
-    const ScreenDump& s = r.screens.at(screen);
-    const int y = std::stoi(marker(s).substr(marker(s).find(',') + 1));
-    return std::stoi(s.row(7 + (y - 118) / 16).substr(4, 3));
-  };
-  EXPECT_EQ(rowShown(10), 10);
-  EXPECT_EQ(rowShown(11), 10);  // PgUp from row 10 does nothing
-  EXPECT_EQ(rowShown(13), 1);   // from row 11 it goes to row 1
-  EXPECT_EQ(rowShown(14), 62);
-  EXPECT_EQ(rowShown(15), 62);  // PgDn from the last row does nothing
-  EXPECT_EQ(rowShown(17), 42);
-  EXPECT_EQ(rowShown(18), 52);  // 42 < 63 - 10
+  ASSERT_EQ(r.screens.size(), 19u);  // one for each key
+  EXPECT_TRUE(markerOnSound(r.screens[10], 10));
+  EXPECT_TRUE(markerOnSound(r.screens[11], 10));  // PgUp from row 10 does nothing
+  EXPECT_TRUE(markerOnSound(r.screens[13], 1));   // from row 11 it goes to row 1
+  EXPECT_TRUE(markerOnSound(r.screens[14], 62));
+  EXPECT_TRUE(markerOnSound(r.screens[15], 62));  // PgDn from the last row does nothing
+  EXPECT_TRUE(markerOnSound(r.screens[17], 42));
+  EXPECT_TRUE(markerOnSound(r.screens[18], 52));  // 42 < 63 - 10
 }
 
 TEST(CommandLoop, ColumnsAndPanel) {
@@ -90,6 +100,7 @@
                             "A\nDown\nHome\n"                 // 22..24: 3, 5, row 0 column 2
                             "A\nEsc\n> y\n");                 // 25: a PC row keeps column 0
   ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+  ASSERT_EQ(r.screens.size(), 27u);  // the last one asks whether to leave
   const std::vector<std::pair<size_t, std::string>> expected = {
       {3, "10,262"},   {4, "90,262"},   {5, "130,262"},  {6, "522,118"},  {7, "522,118"},
       {8, "578,118"},  {9, "578,118"},  {10, "578,134"}, {16, "578,230"}, {17, "578,230"},
@@ -233,6 +244,7 @@
     // Q saved the edit made before the mistake.
     const RunResult reopened = dir.run({c.file}, "Esc\n");
     ASSERT_EQ(reopened.exitStatus, 0) << c.what << reopened.stdErr;
+    ASSERT_FALSE(reopened.screens.empty()) << c.what << ": the reopened file shows no screen";
     const std::string entry0 = reopened.screens[0].row(7);
     EXPECT_TRUE(startsWith(entry0, "│   0│ $0 │  99│")) << c.what << ": " << entry0;
   }
